The tests for putting a bill on hold say little about the pre-bill that follows the booking. The one test of its failure message checks the text only if some message happened to appear, so it passes whether or not the warning is given when it should be. Please cover the step properly: which bill and which kind of pre-bill is requested for a whole bill, a round and a split part, that the hold is already committed by then, and what the user is told when printing succeeds, fails, is switched off, or the booking was refused.

The booking of a bill on hold has a second half: once the bill is charged to an account, `knjizi` asks a callback of type `Predracun` to print the pre-bill, passing a bill number and an `Opseg`. If the callback returns false, the user must learn that the hold stands and only the paper is missing. The present tests touch this half in a single success case, the whole bill with code 3 and the amount 3100, through the real printing function.

The weak spot is the end of `predracunPosleKnjizenja`. The comparison with "Račun je stavljen na čekanje, ali predračun nije odštampan." stands under `if (!m_poruke->tekstovi.isEmpty())`. If the printing fails and `knjizi` says nothing at all, the list may well be empty, the condition is false, and the test passes. The very omission it should catch is the one that skips the check.

The condition exists for an understandable reason: the outcome of the real printing probably depends on the machine the test runs on, so the test cannot demand a message outright. What it can do is observe the outcome. I wrap the callback from `predracun()` in a lambda that stores its return value in `odstampan`, and then require that the recorded messages contain `PORUKA_PREDRACUN` exactly when `odstampan` is false. The conditional check stays as it is, because it also pins that this message comes last.

That repairs the existing test, but on any one machine it still exercises only one of the two outcomes. To choose the outcome I need a callback that prints nothing and answers what the test tells it to. That is `zabelezi(bool odstampan)`, a member beside the recorder of messages. It returns a `Predracun`, so it goes into `knjizi` the same way as the real one.

The same callback is the right place to record the arguments. The program's contract is that the pre-bill is of the bill that now holds the booked items: the original bill when the whole of it goes on hold, the newly numbered bill for a round, and the split pre-bill of the new bill for a split part. Passing the old number for a round would print what is still open on the table instead of what was charged, and a real printer in the test would never reveal that.

Take two inputs. For round 2 with code 101 and 1850, the present pre-bill tests have no case, so a callback given bill 40 instead of 41 goes unnoticed. With the new row the recorded call must be bill 41 with `Opseg::CeoRacun`. For the whole bill with a callback that returns false, the present test accepts an empty message list, while the new row accepts only a list holding exactly `PORUKA_PREDRACUN`.

The order of booking and printing matters as well. A slow printer must not hold the transaction open, and a printed pre-bill must not refer to a hold that can still be rolled back. Reading the bill through `db` inside the callback would prove nothing, because a connection sees its own uncommitted changes. I therefore open one more connection, `m_druga`, and the callback counts the bill on hold through it. The program's sessions run at READ COMMITTED, so that count is 1 only after the booking is committed.

I open `m_druga` once in `initTestCase`, after the database itself is opened, rather than inside every callback. Each reading is a single statement outside a transaction, so the connection holds no locks between tests and should not get in the way of emptying the tables. Its connection name, "cekanje_predracun", belongs to this purpose alone. The list of recorded calls, `m_trazeni`, is cleared in `init`, so a call from one data row cannot satisfy the next.

The data-driven test has six rows. Four cover the scopes with a pre-bill that prints: the whole bill, round 2, the split part, and the whole bill while a split part stays on the table. The last one is easy to get wrong, because the scope is the whole bill but the booked items end up on bill 41; the pre-bill must be for 41 and still of the `CeoRacun` kind. Two more rows repeat the whole bill and the split part with a pre-bill that fails.

I considered running every scope with both outcomes, which would give eight rows. The message depends on the callback's answer, and the number and kind depend on the scope, so the extra combinations would add little. Two failing rows, one on the original bill and one on a new bill, are enough to show that the warning does not depend on where the items went.

Each row also checks that `knjizi` still returns `ok` and that exactly one bill with a nonzero `NaCekanju` is in the database afterwards. This matters most in the failing rows, since a failed printout must not undo or repeat the booking. For the split part I check in addition that bill 41 has two items with `Podeli` = 1. The split pre-bill is chosen for that bill because its items keep the mark; if the mark were lost, the right arguments could still lead to an empty printout.

Two cases remain where no pre-bill is wanted. With the setting switched off, `knjizi` gets an empty `Predracun`. The hold must then succeed silently, without a warning about a missing printout, and without calling an empty `std::function`, which would throw. `bezPredracuna` pins that with the whole bill at 3100.

The other case is a refused booking. `neuspehSePrijavljuje` frees the table first and expects the refusal, but it hands over the real callback and so cannot tell whether a pre-bill was requested. Giving it `zabelezi(true)` and requiring `m_trazeni` to be empty closes that, and the comparison of the message list stays as it is. A pre-bill printed after a refusal would tell the guest something the database does not hold.

I compare against `CekanjePosao::PORUKA_PREDRACUN` in the new checks, since what they pin is when the message appears. The existing test keeps the literal text, so a change of the wording is still noticed there. No behaviour of the program has to move for any of this: the expectations follow from what the booking promises. The opening comment gains a mention of the pre-bill so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Bills on hold and on account: the waiter's account and a house account,
 // the whole bill, a round and the split part; the second stock counter; the
-// refusals when the bill changed under the screen; two tills booking one
-// bill.
+// refusals when the bill changed under the screen; the pre-bill after the
+// booking (which bill, which kind, what is said when it does not print);
+// two tills booking one bill.
 
 #include "kod/posao/naplata/cekanje_posao.h"
 #include "kod/baza/baza.h"
@@ -87,6 +88,27 @@
     QSqlDatabase db;
     std::unique_ptr<Poruke::Snimac> m_poruke;
 
+    // What a pre-bill was asked for, and whether another till already saw
+    // the bill on hold at that moment (the booking was committed).
+    struct Trazeno {
+        int racun = 0;
+        Opseg opseg = Opseg::CeoRacun;
+        bool naCekanju = false;
+    };
+    QSqlDatabase m_druga;
+    QList<Trazeno> m_trazeni;
+
+    // A pre-bill without a printer: notes each call and answers `odstampan`.
+    CekanjePosao::Predracun zabelezi(bool odstampan)
+    {
+        return [this, odstampan](int racun, Opseg opseg) {
+            const int vidi = broj(m_druga, QStringLiteral("SELECT COUNT(*) FROM zaduzenje WHERE BrojDokumenta=%1"
+                                                          " AND NaCekanju<>0").arg(racun));
+            m_trazeni.append(Trazeno{racun, opseg, vidi == 1});
+            return odstampan;
+        };
+    }
+
     // The pre-bill as the payment screen prints it.
     CekanjePosao::Predracun predracun()
     {
@@ -97,12 +119,14 @@
     void initTestCase()
     {
         db = TestBaza::otvori();
+        m_druga = TestBaza::jos(QStringLiteral("cekanje_predracun"));
     }
 
     void init()
     {
         seed(db);
         m_poruke.reset(new Poruke::Snimac);
+        m_trazeni.clear();
         Sat::postavi(QDateTime(QDate(2026, 3, 14), QTime(21, 15, 30)));
     }
 
@@ -357,20 +381,88 @@
     void predracunPosleKnjizenja()
     {
         bezPodele(db);
-        const CekanjePosao::Rezultat r = CekanjePosao::knjizi(db, zahtev(3, Opseg::CeoRacun, 3100), predracun(),
-                                                                  Poruke::javljanje());
+        bool odstampan = false;
+        const CekanjePosao::Predracun pravi = predracun();
+        const CekanjePosao::Rezultat r = CekanjePosao::knjizi(db, zahtev(3, Opseg::CeoRacun, 3100),
+            [&](int racun, Opseg opseg) {
+                odstampan = pravi(racun, opseg);
+                return odstampan;
+            }, Poruke::javljanje());
         QVERIFY(r.ok);
         QCOMPARE(broj(db, QStringLiteral("SELECT Naplaceno FROM zaduzenje WHERE BrojDokumenta=40")), 1);
         QVERIFY(!m_poruke->tekstovi.contains(
             QStringLiteral("Evidentiranje računa u bazi nije izvršena. Pozovite tehničku podršku")));
         if (!m_poruke->tekstovi.isEmpty())
             QCOMPARE(m_poruke->poslednji(), QStringLiteral("Račun je stavljen na čekanje, ali predračun nije odštampan."));
-    }
-
+        // Said exactly when the printing failed.
+        QCOMPARE(m_poruke->tekstovi.contains(CekanjePosao::PORUKA_PREDRACUN), !odstampan);
+    }
+
+    // The pre-bill is of the bill that holds the booked items, the split
+    // kind for a split part alone; it is asked for once, after the commit,
+    // and only its failure is reported.
+    void predracunDobijaRacun_data()
+    {
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<int>("opseg");
+        QTest::addColumn<int>("tura");
+        QTest::addColumn<bool>("podela");     // items 2 and 5 stay set aside for a split
+        QTest::addColumn<double>("iznos");
+        QTest::addColumn<int>("racun");       // the bill the pre-bill is of
+        QTest::addColumn<int>("vrsta");       // the kind of pre-bill
+        QTest::addColumn<bool>("odstampan");
+        const int t = int(Opseg::Tura), c = int(Opseg::CeoRacun), p = int(Opseg::Podela);
+        QTest::newRow("ceo racun") << 3 << c << 0 << false << 3100.0 << RACUN << c << true;
+        QTest::newRow("tura 2") << 101 << t << 2 << false << 1850.0 << 41 << c << true;
+        QTest::newRow("podela") << 100 << p << 0 << true << 500.0 << 41 << p << true;
+        QTest::newRow("ceo racun, podela ostaje") << 102 << c << 0 << true << 2600.0 << 41 << c << true;
+        QTest::newRow("ceo racun, nije odstampan") << 3 << c << 0 << false << 3100.0 << RACUN << c << false;
+        QTest::newRow("podela, nije odstampan") << 100 << p << 0 << true << 500.0 << 41 << p << false;
+    }
+
+    void predracunDobijaRacun()
+    {
+        QFETCH(int, kod);
+        QFETCH(int, opseg);
+        QFETCH(int, tura);
+        QFETCH(bool, podela);
+        QFETCH(double, iznos);
+        QFETCH(int, racun);
+        QFETCH(int, vrsta);
+        QFETCH(bool, odstampan);
+        if (!podela)
+            bezPodele(db);
+        const CekanjePosao::Rezultat r = CekanjePosao::knjizi(db, zahtev(kod, Opseg(opseg), iznos, tura),
+                                                              zabelezi(odstampan), Poruke::javljanje());
+        QVERIFY2(r.ok, qPrintable(r.poruka));
+        QCOMPARE(int(m_trazeni.size()), 1);
+        QCOMPARE(m_trazeni.first().racun, racun);
+        QCOMPARE(int(m_trazeni.first().opseg), vrsta);
+        QVERIFY(m_trazeni.first().naCekanju);
+        QCOMPARE(m_poruke->tekstovi, odstampan ? QStringList() : QStringList{CekanjePosao::PORUKA_PREDRACUN});
+        // The booking stands either way; the split pre-bill finds its items.
+        QCOMPARE(broj(db, QStringLiteral("SELECT COUNT(*) FROM zaduzenje WHERE NaCekanju<>0")), 1);
+        if (Opseg(opseg) == Opseg::Podela)
+            QCOMPARE(broj(db, QStringLiteral("SELECT COUNT(*) FROM zaduzenjestavke WHERE BrojDokumenta=41"
+                                             " AND Podeli=1")), 2);
+    }
+
+    // Pre-bills switched off: the bill goes on hold and nothing is said.
+    void bezPredracuna()
+    {
+        bezPodele(db);
+        QVERIFY(CekanjePosao::knjizi(db, zahtev(3, Opseg::CeoRacun, 3100), CekanjePosao::Predracun(),
+                                     Poruke::javljanje()).ok);
+        QCOMPARE(m_poruke->tekstovi, QStringList());
+        QCOMPARE(broj(db, QStringLiteral("SELECT COUNT(*) FROM zaduzenje WHERE NaCekanju<>0")), 1);
+    }
+
+    // A refused booking is reported and asks for no pre-bill.
     void neuspehSePrijavljuje()
     {
         Baza::izvrsi(db, QStringLiteral("UPDATE sto SET Racun=0"));
-        QVERIFY(!CekanjePosao::knjizi(db, zahtev(101, Opseg::CeoRacun, 3100), predracun(), Poruke::javljanje()).ok);
+        QVERIFY(!CekanjePosao::knjizi(db, zahtev(101, Opseg::CeoRacun, 3100), zabelezi(true), Poruke::javljanje()).ok);
+        QVERIFY(m_trazeni.isEmpty());
         QCOMPARE(m_poruke->tekstovi, QStringList{Sala::promenjenNaDrugojKasi(QStringLiteral("Račun nije stavljen na čekanje."))});
     }
 
